Many of the overlay tests check one fixed state: a view of 800 by 600, placement targets at the origin, and two selected objects that never change. Code that ignored the target's position, the view size or the text width, or kept a value from an earlier frame, could still pass. Please widen these tests so that view size, text width, placement, selection, object data, bench item, tool, zoom mode, display time and print position change between draws, and check that the overlay follows. Existing expectations must stay, and the program itself must not change.

The overlay is redrawn every frame from state that other parts of the program change: the view's size, the selected objects, the bench item, the tool and the placement pair. A useful test of such code draws, changes something and draws again. Most of the checks I am looking at draw once, so they show that the text is right for one state but not that it depends on that state.

The clearest case is the placement table. The target is always added at `GLPoint(0, 0, 0, 0)`, and the placed object stands at (3, 4, 12). The expected distances are 5.0000 in the plane and 13.0000 in space. Those are also the object's own distances from the origin, so a read-out that forgot to subtract the target's position would produce the same strings and pass.

I give each row a target point and add three rows with the target at (-3, -4, -12). The difference is then (6, 8, 24), which is 10 long in the plane and 26 long in space. A correct read-out gives "Distance: 10.0000" for a plain target and "Distance from Shaft Center: 26.0000" for a shaft. One that ignores the target still gives 5.0000 and 13.0000, and now fails. The rows with the target at the origin stay with their strings unchanged.

The raster test has the same weakness. Every table row goes through `TextLinePosition` with a view of 800 by 600, a line height of 18 and a text length of 50. A centred line is expected at 400 - 25, which would also come out if the function used a fixed half-width of 25. With a length of 200 the right answer is 300, while the fixed half-width would still give 375. I therefore move width, height and length into the rows and keep the four old rows as they are.

I have to be careful about what those new rows claim. The right column is expected at 800 - 266, and that number alone does not tell me whether 266 is a constant or a third of the width. I therefore vary only the height and the text length for that column and leave its width at 800. For the left and centre columns I also use a view of 1000 by 900, where the expected values follow directly from the existing rows.

The same test says that a view too low for the placement lines keeps them inside and in order, but it checks only lines 24 and 25. The placement table also reads lines 26 and 27. I check that those two lie below the line before them and not below zero. I do not fix their exact heights, because the comment promises only order and visibility.

Checking the pure function is not enough, because `DrawTextLine` has to pass it the current values. I add a test that draws in three columns while the view, the text and the line height change, and compares each recorded position with `TextLinePosition` for the same values. The header describes that function as the place where `DrawTextLine` puts a line, so this comparison is the contract itself. The view returns to 800 by 600 at the end, so a stale size would show up in either direction.

For the message queue, the existing test fills it to the cap of 11 and stops there. What matters to a user is that the cap counts waiting messages, so a message that has run out makes room for exactly one more. I let the oldest one expire, add two texts, and expect 11 messages with "B" at the front, "late" at the back and twelve "329" sounds in total.

The ageing test ends when the last message goes silently. I extend it with the two remaining states: with the hint still set there is something to show, and after `ClearHint` there is not. A separate test runs the same overlay at display times 1, 3 and 1 again. The time of 3 must take more steps than the time of 1, and the third run must match the first. I do not state the number of steps at 3, because the step size for that setting still has to be checked in the program.

That test also shows that a text may return once the queue is empty, since the same two messages are added three times. To compare queues I want one helper that returns the texts in order. The module test builds exactly that list in a local lambda, so the lambda now forwards to the shared helper and its later comparisons stay as they are.

The summary test looks at "Center Dist:5.0000" for two objects that stay put. I move its local search lambda into the fixture and add a test that works across frames. With nothing selected, neither summary draws anything. With the second object moved from (3, 4) to (6, 8) and the first renamed, the primary summary must start with "Name: Gamma" and contain "Center Dist:10.0000" but no longer the old distance. When the selection changes to the other object alone, its name comes first and the distance disappears.

Printing a summary is checked only with a top of 0, where the first line is at 2 * 100. A print that ignored the top argument would pass that check. I print the same summary again with a top of 40 and compare it with the first print line by line: same texts, same x, and y larger by 40. Comparing the two prints avoids guessing the whole content of a shaft's summary. The check that print mode is off afterwards stays and now follows two prints.

In milling mode the present test ends with an empty summary after the benches are cleared. That leaves open whether the overlay recovers. I set a second bench item and expect its name, then leave milling mode and expect the selected object again, because clearing the benches keeps that pointer. For the tool table I switch the current tool and the zoom mode between draws. The three zoom modes must give different last lines, and a metric tool must not read "Imperial". I do not spell out texts that no existing check confirms.

I considered parameterised tests for all of this, but the file already uses small local tables and plain sequences, and the sequences are the point here: a parameterised case starts with a fresh overlay and cannot catch a value kept from the last draw. The placement pointers are set back to null at the end of the new placement test, as the existing one does, because the objects belong to the database. The new tests drive only the public overlay, the database and the fixture's services, so they should pass with the program as it stands.

@@ -61,6 +61,25 @@
     // before the fixture does.
     void TearDown() override { tessarin::GetViewServices() = tessarin::ViewServices{}; }
 
+    // The texts of the waiting messages, oldest first.
+    static std::vector<CString> QueuedTexts(const CInfoDisplay& d)
+    {
+        std::vector<CString> texts;
+        for (const CInfoMessage& m : d.m_Messages) texts.push_back(m.m_Text);
+        return texts;
+    }
+    // Ages the queue until it is empty and returns the number of steps. The limit only keeps a
+    // message that never ages from hanging the run.
+    static int StepsToEmpty(CInfoDisplay& d)
+    {
+        int steps = 0;
+        while (d.m_Messages.GetSize() > 0 && steps < 10000) {
+            d.AgeMessages();
+            ++steps;
+        }
+        return steps;
+    }
+
     CSize size{800, 600};
     bool fourth = false;
     std::vector<DrawnLine> drawn, printed;
@@ -85,6 +104,15 @@
     EXPECT_EQ(d.m_Messages.GetSize(), 11);
     EXPECT_EQ(tessarin::TakeViewLog().size(), 11u);
     EXPECT_EQ(sounds.Count("329"), 11);
+    // The cap counts the waiting messages, so one that has run out makes room for exactly one more.
+    while (d.m_Messages.GetSize() == 11) d.AgeMessages();
+    d.AddMessage("late", 0);
+    d.AddMessage("too late", 0);
+    const std::vector<CString> texts = QueuedTexts(d);
+    ASSERT_EQ(texts.size(), 11u);
+    EXPECT_STREQ(texts.front(), "B");
+    EXPECT_STREQ(texts.back(), "late");
+    EXPECT_EQ(sounds.Count("329"), 12);
 }
 
 TEST_F(InfoDisplayTest, TextIsLoggedAsDataNotAsFormat)
@@ -128,6 +156,32 @@
     EXPECT_EQ(sounds.Count("330"), 1);
     while (d.m_Messages.GetSize() > 0) d.AgeMessages();
     EXPECT_EQ(sounds.Count("330"), 1);  // the last one goes silently
+    // The hint alone is still something to show; once it is cleared too, nothing is.
+    EXPECT_TRUE(d.AgeMessages());
+    d.ClearHint();
+    EXPECT_FALSE(d.AgeMessages());
+}
+
+TEST_F(InfoDisplayTest, ALongerDisplayTimeKeepsMessagesLonger)
+{
+    CInfoDisplay d;
+    // One overlay serves all runs, so a step size kept from the run before would show.
+    auto stepsAt = [&](int displayTime) {
+        g_ScrTime = displayTime;
+        // The same texts are welcome again in every run, because the emptied queue has no newest
+        // message that they could repeat.
+        d.AddMessage("one", 0);
+        d.AddMessage("two", 0);
+        EXPECT_EQ(QueuedTexts(d), (std::vector<CString>{"one", "two"}));
+        const int steps = StepsToEmpty(d);
+        EXPECT_EQ(d.m_Messages.GetSize(), 0);
+        EXPECT_EQ(g_ScrTime, displayTime);  // a time that is set already stays
+        return steps;
+    };
+    const int atOne = stepsAt(1);
+    const int atThree = stepsAt(3);
+    EXPECT_GT(atThree, atOne);
+    EXPECT_EQ(stepsAt(1), atOne);
 }
 
 TEST_F(InfoDisplayTest, ClearKeepsMessagesAndBenchItem)
@@ -164,11 +218,7 @@
     d.AddMessage("Set object position, left-click to set.", 0);
     // Lists the texts in queue order, so the comparisons also prove that the survivors keep their
     // order.
-    auto texts = [&] {
-        std::vector<CString> t;
-        for (int i = 0; i < d.m_Messages.GetSize(); ++i) t.push_back(d.m_Messages[i].m_Text);
-        return t;
-    };
+    auto texts = [&] { return QueuedTexts(d); };
     // The module has closed: its warning goes at the next tick, the others stay.
     d.AgeMessages();
     EXPECT_EQ(texts(), (std::vector<CString>{"free", "Set object position, left-click to set."}));
@@ -190,24 +240,43 @@
 TEST_F(InfoDisplayTest, RasterPositionsByColumn)
 {
     struct Case {
-        int column, line;
+        int column, line, width, height, length;
         double x, y;
     } cases[] = {
-        {0, 2, 0, 600 - 100 - 36},
-        {1, 3, 400 - 25, 600 - 54},
-        {2, 1, 800 - 266, 600 - 18},
-        {7, 5, 0, 0},
+        {0, 2, 800, 600, 50, 0, 600 - 100 - 36},
+        {1, 3, 800, 600, 50, 400 - 25, 600 - 54},
+        {2, 1, 800, 600, 50, 800 - 266, 600 - 18},
+        {7, 5, 800, 600, 50, 0, 0},
+        // A longer text moves the centred line alone.
+        {0, 2, 800, 600, 200, 0, 600 - 100 - 36},
+        {1, 3, 800, 600, 200, 400 - 100, 600 - 54},
+        {2, 1, 800, 600, 200, 800 - 266, 600 - 18},
+        // Lines hang from the top edge, so a higher view moves them all up.
+        {0, 2, 1000, 900, 50, 0, 900 - 100 - 36},
+        {1, 3, 1000, 900, 50, 500 - 25, 900 - 54},
+        {2, 1, 800, 900, 50, 800 - 266, 900 - 18},
+        {7, 5, 1000, 900, 200, 0, 0},
     };
     for (const Case& c : cases) {
-        auto p = tessarin::TextLinePosition(c.column, c.line, 800, 600, 18.0, 50);
-        EXPECT_DOUBLE_EQ(p.x, c.x) << c.column;
-        EXPECT_DOUBLE_EQ(p.y, c.y) << c.column;
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << ", view " << c.width << " x "
+                                          << c.height << ", length " << c.length);
+        auto p =
+            tessarin::TextLinePosition(c.column, c.line, c.width, c.height, 18.0, c.length);
+        EXPECT_DOUBLE_EQ(p.x, c.x);
+        EXPECT_DOUBLE_EQ(p.y, c.y);
     }
     // A view too low for the placement lines keeps them inside, in order.
     const auto prompt = tessarin::TextLinePosition(1, 24, 800, 355, 18.0, 50);
     const auto angle = tessarin::TextLinePosition(1, 25, 800, 355, 18.0, 50);
     EXPECT_DOUBLE_EQ(prompt.y, 4 * 18.0);
     EXPECT_DOUBLE_EQ(angle.y, 3 * 18.0);
+    double above = angle.y;
+    for (int line : {26, 27}) {
+        const double y = tessarin::TextLinePosition(1, line, 800, 355, 18.0, 50).y;
+        EXPECT_LT(y, above) << line;
+        EXPECT_GE(y, 0.0) << line;
+        above = y;
+    }
     EXPECT_DOUBLE_EQ(tessarin::TextLinePosition(1, 24, 800, 600, 18.0, 50).y, 600 - 24 * 18.0);
     // Fonts 0 and 2 have heights of their own and ignore the second argument; font 3 hands it back
     // unchanged.
@@ -249,6 +318,38 @@
     EXPECT_DOUBLE_EQ(drawn[0].y, 600 - 8 * 18);
 }
 
+TEST_F(InfoDisplayTest, ScreenLinesFollowTheViewTheTextAndTheLineHeight)
+{
+    // The first view comes back at the end, so a size kept from an earlier draw shows up whether
+    // the view grows or shrinks.
+    struct View {
+        int width, height;
+    } views[] = {{800, 600}, {1000, 900}, {800, 600}};
+    CInfoDisplay d;
+    for (const View& v : views) {
+        size = CSize(v.width, v.height);
+        for (double lineHeight : {18.0, 24.0}) {
+            d.m_LineHeight = lineHeight;
+            for (const char* text : {"ab", "a longer line"}) {
+                // The fixture's font is 10 units a character.
+                const int length = CString(text).GetLength() * 10;
+                for (int column : {0, 1, 2}) {
+                    SCOPED_TRACE(::testing::Message() << text << " in column " << column
+                                                      << ", view width " << v.width);
+                    drawn.clear();
+                    d.DrawTextLine(column, text, 5, 100, 0);
+                    ASSERT_EQ(drawn.size(), 1u);
+                    const auto p = tessarin::TextLinePosition(column, 5, v.width, v.height,
+                                                              lineHeight, length);
+                    EXPECT_STREQ(drawn[0].text, text);
+                    EXPECT_DOUBLE_EQ(drawn[0].x, p.x);
+                    EXPECT_DOUBLE_EQ(drawn[0].y, p.y);
+                }
+            }
+        }
+    }
+}
+
 // The overlay with a database: lines are read back as (column x, line number).
 class OverlayWithDatabase : public InfoDisplayTest {
 protected:
@@ -302,6 +403,20 @@
         return out;
     }
 
+    static bool Has(const std::vector<CString>& texts, const char* wanted)
+    {
+        for (const CString& t : texts)
+            if (t == wanted) return true;
+        return false;
+    }
+    // The texts of a fresh frame that draws the primary summary alone.
+    std::vector<CString> PrimaryTexts()
+    {
+        drawn.clear();
+        d.DrawPrimarySummary();
+        return Texts();
+    }
+
     C3DDatabase db;
     CInfoDisplay d;
     int state = 0;
@@ -311,23 +426,30 @@
 TEST_F(OverlayWithDatabase, PlacementReadOutsByTargetKind)
 {
     // Seen from a target at the origin, (3, 4, 12) is 5 away in the plane and 13 away in space, so
-    // the expected text shows which distance was used. The phase of -90 degrees must read as
-    // 270.00.
+    // the expected text shows which distance was used. From the opposite point both are twice as
+    // long, which shows that the target's own position counts. The phase of -90 degrees must read
+    // as 270.00.
     C3DObject* o = Add("O", 0, GLPoint(3, 4, 12, 0));
     o->m_Phase = -3.1415926538 / 2;
     o->m_CurveScale = 42.5;
+    const GLPoint origin(0, 0, 0, 0);
+    const GLPoint opposite(-3, -4, -12, 0);
     struct Case {
         int targetType, state;
+        GLPoint target;
         std::vector<CString> line25, line26, line27;
     } cases[] = {
-        {0, 2, {"Angle: 270.00 -- Distance: 5.0000"}, {}, {}},
-        {4, 2, {}, {"Distance from Shaft Center: 13.0000"}, {}},
-        {13, 6, {"Angle: 270.00 -- Distance: 5.0000"}, {}, {"Teeth On Belt: 42.5000"}},
-        {14, 2, {"Angle: 270.00 -- Distance: 5.0000"}, {}, {"Chain Links: 42.5000"}},
-        {0, 1, {}, {}, {}},  // picking: only the prompt
+        {0, 2, origin, {"Angle: 270.00 -- Distance: 5.0000"}, {}, {}},
+        {4, 2, origin, {}, {"Distance from Shaft Center: 13.0000"}, {}},
+        {13, 6, origin, {"Angle: 270.00 -- Distance: 5.0000"}, {}, {"Teeth On Belt: 42.5000"}},
+        {14, 2, origin, {"Angle: 270.00 -- Distance: 5.0000"}, {}, {"Chain Links: 42.5000"}},
+        {0, 2, opposite, {"Angle: 270.00 -- Distance: 10.0000"}, {}, {}},
+        {4, 2, opposite, {}, {"Distance from Shaft Center: 26.0000"}, {}},
+        {13, 6, opposite, {"Angle: 270.00 -- Distance: 10.0000"}, {}, {"Teeth On Belt: 42.5000"}},
+        {0, 1, origin, {}, {}, {}},  // picking: only the prompt
     };
     for (const Case& c : cases) {
-        C3DObject* t = Add("T", c.targetType, GLPoint(0, 0, 0, 0));
+        C3DObject* t = Add("T", c.targetType, c.target);
         db.m_pPending = o;
         db.m_pPlaceTarget = t;
         state = c.state;
@@ -359,6 +481,41 @@
     db.m_pPending = db.m_pMoving = nullptr;
 }
 
+TEST_F(OverlayWithDatabase, PlacementReadOutsFollowTheObjectAndItsTarget)
+{
+    C3DObject* o = Add("O", 0, GLPoint(3, 4, 12, 0));
+    C3DObject* wheel = Add("W", 0, GLPoint(-3, -4, -12, 0));
+    C3DObject* shaft = Add("S", 4, GLPoint(-3, -4, -12, 0));
+    o->m_Phase = 3.1415926538 / 2;
+    db.m_pPending = o;
+    db.m_pPlaceTarget = wheel;
+    state = 2;
+    d.DrawPlacementInfo();
+    EXPECT_EQ(Line(25), std::vector<CString>{"Angle: 90.00 -- Distance: 10.0000"});
+
+    // The object is dragged to the origin and turned.
+    o->m_Position = GLPoint(0, 0, 0, 0);
+    o->m_Phase = -3.1415926538 / 2;
+    drawn.clear();
+    d.DrawPlacementInfo();
+    EXPECT_EQ(Line(25), std::vector<CString>{"Angle: 270.00 -- Distance: 5.0000"});
+
+    // A shaft at the same place becomes the target: the angle line gives way to the distance in
+    // space.
+    db.m_pPlaceTarget = shaft;
+    drawn.clear();
+    d.DrawPlacementInfo();
+    EXPECT_TRUE(Line(25).empty());
+    EXPECT_EQ(Line(26), std::vector<CString>{"Distance from Shaft Center: 13.0000"});
+
+    // Back to picking, with the pair still set.
+    state = 1;
+    drawn.clear();
+    d.DrawPlacementInfo();
+    EXPECT_EQ(Texts(), std::vector<CString>{"Pick Object:"});
+    db.m_pPending = db.m_pPlaceTarget = nullptr;
+}
+
 TEST_F(OverlayWithDatabase, SummariesGoToTheirColumnsAndThePrinter)
 {
     C3DObject* a = Add("Alpha", 4, GLPoint(0, 0, 0, 0));
@@ -375,15 +532,10 @@
     EXPECT_STREQ(left[0], "Name: Alpha");
     EXPECT_STREQ(right[0], "Name: Beta");
     EXPECT_DOUBLE_EQ(drawn[0].y, 600 - 100 - 2 * 18);  // left column, line 2
-    auto has = [](const std::vector<CString>& v, const char* t) {
-        for (const CString& s : v)
-            if (s == t) return true;
-        return false;
-    };
     // The distance between the two objects, 5 for sides 3 and 4, belongs to the primary summary
     // alone.
-    EXPECT_TRUE(has(left, "Center Dist:5.0000"));
-    EXPECT_FALSE(has(right, "Center Dist:5.0000"));
+    EXPECT_TRUE(Has(left, "Center Dist:5.0000"));
+    EXPECT_FALSE(Has(right, "Center Dist:5.0000"));
 
     // Printed while the view is too small to draw, and only the primary summary.
     size = CSize(50, 50);
@@ -392,8 +544,52 @@
     ASSERT_FALSE(printed.empty());
     EXPECT_STREQ(printed[0].text, "Name: Alpha");
     EXPECT_EQ(printed[0].y, 2 * 100);
+    // Another top moves each printed line by the same amount and leaves the rest alone.
+    const std::vector<DrawnLine> atTop = printed;
+    printed.clear();
+    d.DrawSummaryToDC(nullptr, 8000, 40);
+    ASSERT_EQ(printed.size(), atTop.size());
+    for (size_t i = 0; i < printed.size(); ++i) {
+        EXPECT_STREQ(printed[i].text, atTop[i].text);
+        EXPECT_EQ(printed[i].x, atTop[i].x) << i;
+        EXPECT_EQ(printed[i].y, atTop[i].y + 40) << i;
+    }
     // Print mode must be off again afterwards, or the next frame's text would go to the printer.
     EXPECT_FALSE(d.m_bPrintMode);
+}
+
+TEST_F(OverlayWithDatabase, SummariesFollowTheSelectionAndTheObjects)
+{
+    // Nothing selected: neither column has anything to show.
+    EXPECT_TRUE(PrimaryTexts().empty());
+    d.DrawSecondarySummary();
+    EXPECT_TRUE(drawn.empty());
+
+    C3DObject* a = Add("Alpha", 4, GLPoint(0, 0, 0, 0));
+    C3DObject* b = Add("Beta", 4, GLPoint(3, 4, 0, 0));
+    d.SetInfoObject(a);
+    d.SetInfoObject2(b);
+    EXPECT_TRUE(Has(PrimaryTexts(), "Center Dist:5.0000"));
+
+    // A new name and a new position show in the next frame, without selecting again.
+    db.RenameObject(a, "Gamma");
+    b->m_Position = GLPoint(6, 8, 0, 0);
+    std::vector<CString> texts = PrimaryTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_STREQ(texts[0], "Name: Gamma");
+    EXPECT_TRUE(Has(texts, "Center Dist:10.0000"));
+    EXPECT_FALSE(Has(texts, "Center Dist:5.0000"));
+
+    // The other object alone: its own name, and no distance without a second object.
+    d.SetInfoObject(b);
+    d.SetInfoObject2(nullptr);
+    texts = PrimaryTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_STREQ(texts[0], "Name: Beta");
+    EXPECT_FALSE(Has(texts, "Center Dist:10.0000"));
+
+    d.Clear();
+    EXPECT_TRUE(PrimaryTexts().empty());
 }
 
 TEST_F(OverlayWithDatabase, MillingModeShowsTheBenchItemInsteadAndABenchClearDropsIt)
@@ -414,9 +610,19 @@
     d.OnWorkbenchesCleared();
     EXPECT_EQ(d.m_pInfoItem, nullptr);
     EXPECT_EQ(d.m_pInfoObject, a);
-    drawn.clear();
-    d.DrawPrimarySummary();
-    EXPECT_TRUE(drawn.empty());
+    EXPECT_TRUE(PrimaryTexts().empty());
+    // The next item on the bench fills the summary again.
+    C3DObject* b = Add("Beta", 4, GLPoint(3, 4, 0, 0));
+    CBenchItem other(*b);
+    d.m_pInfoItem = &other;
+    std::vector<CString> texts = PrimaryTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_STREQ(texts[0], "   Name: Beta");
+    // Out of milling mode the selected object is back, although the item is still set.
+    milling = false;
+    texts = PrimaryTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_STREQ(texts[0], "Name: Alpha");
 }
 
 TEST_F(OverlayWithDatabase, ItemOfADeletedObjectIsDroppedOnTheNextFrame)
@@ -473,4 +679,49 @@
     EXPECT_DOUBLE_EQ(drawn.back().x, 800 - 266);
 }
 
+TEST_F(OverlayWithDatabase, ToolTableFollowsTheToolAndTheZoomMode)
+{
+    CTool first, second;
+    first.m_Diameter = 3.175;
+    first.m_ToolNumber = 7;
+    first.m_bMetric = false;
+    second.m_Diameter = 6.35;
+    second.m_ToolNumber = 8;
+    second.m_bMetric = true;
+    const CTool* current = &first;
+    int zoom = 1;
+    auto& s = tessarin::GetViewServices();
+    s.currentTool = [&] { return current; };
+    s.zoomMode = [&] { return zoom; };
+    milling = true;
+    d.DrawToolTableInfo();
+    EXPECT_TRUE(Has(Texts(), "Diameter: 3.1750"));
+    EXPECT_TRUE(Has(Texts(), "GCode #:   7"));
+    EXPECT_TRUE(Has(Texts(), "Imperial"));
+
+    // The frame switches to another tool: nothing of the first one may stay.
+    current = &second;
+    drawn.clear();
+    d.DrawToolTableInfo();
+    EXPECT_TRUE(Has(Texts(), "Diameter: 6.3500"));
+    EXPECT_TRUE(Has(Texts(), "GCode #:   8"));
+    EXPECT_FALSE(Has(Texts(), "Diameter: 3.1750"));
+    EXPECT_FALSE(Has(Texts(), "GCode #:   7"));
+    EXPECT_FALSE(Has(Texts(), "Imperial"));
+
+    // The zoom line comes last, and each of the three modes reads differently.
+    std::vector<CString> last;
+    for (int mode : {1, 2, 0}) {
+        zoom = mode;
+        drawn.clear();
+        d.DrawToolTableInfo();
+        ASSERT_FALSE(drawn.empty());
+        last.push_back(drawn.back().text);
+    }
+    EXPECT_STREQ(last[0], "Current Zoom Mode: CNC Table area");
+    EXPECT_NE(last[1], last[0]);
+    EXPECT_NE(last[2], last[0]);
+    EXPECT_NE(last[2], last[1]);
+}
+
 }  // namespace
